The chain handle tests promise that a grab moves only what the hand moves, but they compare just the value a handle reads and, where a handle has a second one, that value too. A drag that also altered some other parameter of the drum sound would pass unnoticed. The small sideways presses are also judged once, after every handle of the group has been nudged, so a value that shifts and comes back is missed. Both the nudges and the moves should fail when any other parameter of the sound changes, and say which one and how.

The weakness is in what grabEveryChainHandle looks at. After a move it stores m.after, which is the parameter named by r.read, and m.stillAfter, which is the parameter named by r.still. When r.still is null, m.stillAfter is simply 0.0f, and the comparison of m.stillAfter with m.stillBefore is skipped by the `if (r.still)` guard. For such a handle the test knows nothing about the rest of the sound, although its whole point is that a grab moves one thing.

The nudges have a second gap. The present loop queues all nudges of all rows, and only then does one step read o.nudged for each row. The assertion compares that single reading with o.setUp. A press that shifts the value and a later press that shifts it back leave the two equal. When a reading does differ, it also does not tell which handle's presses caused it, because the presses of the other rows ran in between.

Two example inputs show the difference. Take a handle with a null r.still whose drag correctly moves its own value from 0.3 to 0.4 but also writes another parameter from 0.6 to 0.55. The present lines see m.after differ from m.before, skip the still check and pass, provided the new 0.4 is what the row expects. With the new check the whole sound is compared, and the row fails with a text of the form "parameter N: 0.6 -> 0.55", where N is that parameter's index. For the nudges, take a row with three presses after which its value reads 0.6, 0.5 and 0.5, starting from 0.5. Today o.nudged equals o.setUp at 0.5 and the row passes. Afterwards the first press already records the change from 0.5 to 0.6.

I want to compare the sound's complete params rather than a hand-written list of ids. One option is to fill in r.still for more rows, but it holds a single id and would still leave the remaining values unwatched. Another option is to walk the ids that the set-up writes, but any parameter the set-up does not mention would stay invisible, and the list would need care whenever the chain gains a value. The params of the drum sound are already what drumParam indexes, so copying all of them is both simpler and stricter.

The comparison needs one exception, and it differs between the two gestures. A move along the handle's own axis is meant to change r.read and nothing else. A nudge goes along the other axis, so it may change r.still where the handle has two values, and it must leave everything else alone, r.read included. One helper that takes the id meant to move, or null for none, covers both cases. For a null id the skipped index is -1, which matches no parameter.

The baseline has to be taken close to each gesture. For the nudges I copy the parameters once per row, before its first press, so that whatever earlier rows did is already in the copy and blame falls on the right handle. All presses of the row are compared with that same copy, which also catches a slow creep over several of them. For the move I take a fresh copy just before the drag, because the nudges may rightly have changed r.still by then.

When several nudges of a row go wrong, I keep the first non-empty result. A later press that happens to restore the value must not erase it, and the first one is the most useful for finding the cause. The comparison is exact, as the existing comparison of o.nudged with o.setUp is. A parameter that no gesture is meant to write should keep its value to the last bit, so a tolerance would only hide a small drift.

The failure text names parameters by index, because drumParam goes from an id to an index and I have no need to build the reverse lookup here. Values go through the PrintToString of GoogleTest rather than std::to_string, since six decimals could print a tiny drift as two identical numbers. The call needs the leading `::testing`, because this code sits in tavi, which has a testing namespace of its own.

The existing assertions stay. The check on r.still overlaps with the new one for moves, but it names the value by id, and m.stillBefore is also an input to a row's expected result. The comparison of o.nudged with o.setUp likewise still says something readable about the value the row is about.

The extra steps cost a frame for each row and each press, and one more before each move. That should fit well within the limit of 3000 frames that this run probably uses, but it is worth confirming at the larger of the two screens. I also expect the program to pass, since the tiles report each value through a callback of its own and a drag has a single target.

@@ -164,6 +164,27 @@
 float drumParam(EditorHarness& e, const char* id) {
   const int i = tm::paramIndexById(drumSound(e).machine, id);
   return i >= 0 ? drumSound(e).params[static_cast<std::size_t>(i)] : -1.0f;
+}
+
+// All of the drum sound's parameters, by index.
+std::vector<float> drumParams(EditorHarness& e) {
+  const auto& params = drumSound(e).params;
+  return std::vector<float>(std::begin(params), std::end(params));
+}
+
+// The drum sound's parameters that differ from `before`, each with its index
+// and both values, leaving out the one `meant` to move (null: none is); ""
+// when no other changed.
+std::string strayChanges(EditorHarness& e, const std::vector<float>& before, const char* meant) {
+  const int skipped = meant ? tm::paramIndexById(drumSound(e).machine, meant) : -1;
+  const std::vector<float> now = drumParams(e);
+  std::string out;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (static_cast<int>(i) == skipped || now[i] == before[i]) continue;
+    out += (out.empty() ? "parameter " : ", parameter ") + std::to_string(i) + ": " +
+           ::testing::PrintToString(before[i]) + " -> " + ::testing::PrintToString(now[i]);
+  }
+  return out;
 }
 
 void setDrumParam(EditorHarness& e, const char* id, float value) {
@@ -339,6 +360,11 @@
 struct Outcome {
   float setUp = 0, nudged = 0;
   Moved moved;
+  // Every parameter of the sound before the gesture, and what changed that
+  // the gesture does not move ("" for nothing): after the first nudge that
+  // changed any, and after the move.
+  std::vector<float> sound;
+  std::string nudgeStrays, moveStrays;
 };
 
 void grabEveryChainHandle(const char* screen, float scale, int width, int height, bool all) {
@@ -363,9 +389,19 @@
     h.then([&rows, &res](EditorHarness& e) {
       for (std::size_t i = 0; i < rows.size(); ++i) res[i].setUp = drumParam(e, rows[i].read);
     });
-    for (const HandleRow& r : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const HandleRow& r = rows[i];
+      Outcome& o = res[i];
       const ImVec2 nudge = r.move.x != 0 ? ImVec2(0, 2) : ImVec2(2, 0);
-      for (int n = 0; n < r.nudges; ++n) pressAtCentre(h, r).drag(centreOf(r), nudge.x, nudge.y, 1);
+      h.then([&o](EditorHarness& e) { o.sound = drumParams(e); });
+      for (int n = 0; n < r.nudges; ++n) {
+        pressAtCentre(h, r).drag(centreOf(r), nudge.x, nudge.y, 1);
+        // Looked at after each press: a later one may put a value back.
+        // Only the handle's second value, where it has one, may follow a nudge.
+        h.then([&r, &o](EditorHarness& e) {
+          if (o.nudgeStrays.empty()) o.nudgeStrays = strayChanges(e, o.sound, r.still);
+        });
+      }
     }
     h.then([&rows, &res](EditorHarness& e) {
       for (std::size_t i = 0; i < rows.size(); ++i) res[i].nudged = drumParam(e, rows[i].read);
@@ -384,8 +420,11 @@
         m.plot = plotOf(r.tile(chain(e)), scale);
         m.rate = chain(e).filter.sampleRate;
       });
+      Outcome& o = res[i];
+      h.then([&o](EditorHarness& e) { o.sound = drumParams(e); });
       h.drag(centreOf(r), r.move.x, r.move.y, 2);
-      h.then([&r, &m](EditorHarness& e) {
+      h.then([&r, &o, &m](EditorHarness& e) {
+        o.moveStrays = strayChanges(e, o.sound, r.read);
         m.after = drumParam(e, r.read);
         m.stillAfter = r.still ? drumParam(e, r.still) : 0.0f;
         m.handleAfter = r.centre(chain(e));
@@ -401,8 +440,11 @@
       const Outcome& o = out[gi][i];
       SCOPED_TRACE(std::string(r.name) + " at " + screen);
       EXPECT_EQ(o.nudged, o.setUp) << r.nudges << " presses moved 2 px along the axis it does not read";
+      EXPECT_EQ(o.nudgeStrays, "") << "changed by a press moved 2 px, which may move "
+                                   << (r.still ? r.still : "nothing");
       const Moved& m = o.moved;
       EXPECT_NE(m.after, m.before) << "the move took no hold";
+      EXPECT_EQ(o.moveStrays, "") << "changed by a move that may change " << r.read << " alone";
       if (r.still) {
         EXPECT_EQ(m.stillAfter, m.stillBefore) << r.still << " changed by a move along the other axis";
       }
